The file name of a main-window view's help page is currently written in several unrelated spots: the table that maps views to pages, the list that `HelpPageFiles()` returns, and the functions that open the page-cache, rewrite, cluster and system-settings help directly. If a page is renamed or a view gains one, a spot is easily missed, and either help opens the wrong address or the page is absent from the list. Please let each view's page name be stated once, with the list, the view lookup and those four functions all following it. Addresses and list order must stay as they are.

`kViewPages` pairs a command id with a file name, and `HelpPageFiles()` builds a second list that spells the same names again. The comment in that function says so openly: the list is kept apart from `kViewPages`, which holds the same names for views only. Nothing connects the two, so agreement between them depends on whoever edits them.

The repetition goes further than these two lists. `PageCacheHelpUrl()`, `RewriteHelpUrl()` and `ClusterHelpUrl()` each pass a literal to `HelpPageUrl`, and `SystemSettingHelpUrl()` does the same when no address is configured. As a result, "rewrite.html" stands in three spots. "system-setting.html" stands in four, because `eView_System` and `eView_SystemToo` each have an entry in `kViewPages` with that name.

All of these are plain string literals, so the compiler cannot notice when one differs from another. Suppose the rewrite page is renamed and only `kViewPages` follows. The main window then opens the new page, while the rewrite dialogs, which call `RewriteHelpUrl()`, still ask for the old one. Suppose instead a new view gets a page in `kViewPages` only. The view works, but the page is absent from `HelpPageFiles()`, and the existing test that walks that list never looks at it.

The list in `HelpPageFiles()` is the more complete of the two, since it also holds pages that no view opens, such as "login.html", "tools.html" and "alerts.html". It is therefore the natural base for a single table, and the view mapping becomes an optional property of a page. I replace `kViewPages` with `kPages`, which has one `ShippedPage` entry per file in exactly the order the list has today. The order matters because the header promises that the overview comes first.

Turning the table around so that the file is the key raises one question, because the system page belongs to two command ids. I give `ShippedPage` a `commandId` and a `secondCommandId`, and a small member function, `Describes`, that compares an id with both. A second entry for `eView_SystemToo` would keep the struct smaller, but it would put "system-setting.html" into the list twice, which changes what `HelpPageFiles()` returns. Rewriting 314 to 310 inside `ViewHelpUrl` would also work, but then part of the mapping would live outside the table.

For pages without a view, both ids are empty `std::optional<int>` values. A reserved number such as 0 or -1 would be shorter, but a caller could pass that number, and it would then match the first page without a view. An empty optional never compares equal to an `int`, so no argument can match such a page. This needs `<optional>`, which I include directly, although `InterfaceLanguage.h` already includes it.

`HelpPageFiles()` keeps its static vector and fills it from `kPages` on the first call. The return type stays a reference to the same kind of vector, so callers that take `begin()` and `end()` from separate calls still get iterators into one object. The stored `std::string_view` values refer to string literals, as they do now, so their lifetime is not a concern.

Two inputs show that the lookup keeps its results. For `ViewHelpUrl(eView_SystemToo)`, which is 314, the present loop runs to the last entry of `kViewPages` and returns the address of "system-setting.html". With `kPages`, the loop reaches the "system-setting.html" entry, finds that `commandId` is 310 and `secondCommandId` is 314, and returns the same address. For `ViewHelpUrl(eCmd_Help)`, which is 203, no entry matches in either version, and the function goes on to `ConsoleHelpUrl()`.

The four direct functions can take their page from the view they belong to. `RewriteHelpUrl()` becomes `ViewHelpUrl(eView_Rewrite)`: today it passes "rewrite.html" to `HelpPageUrl`, and afterwards the lookup finds the entry with that file and passes the same name. `PageCacheHelpUrl()` uses `eView_CacheRules`, `ClusterHelpUrl()` uses `eView_Cluster`, and the fallback in `SystemSettingHelpUrl()` uses `eView_System`. A configured system-settings address is still returned unchanged.

I also considered a named constant for each file name, used by both lists and by the functions. That would catch a misspelled name at compile time, but there would still be two lists to keep in step, and a page could still be missing from one of them. An enumeration of pages that indexes the table has a similar weakness, because the enumerators and the entries would have to stay in the same order. Going through the command ids needs neither, since those ids already exist and already identify the views.

One consequence deserves attention. If somebody later removes a view's id from `kPages`, the matching direct function opens the overview rather than a page of its own. I accept that, because the main window would open the overview for that view as well, so the two stay consistent. Pages without a view have no id to look up, so the functions that open them are not affected by this work. The extra cost is a scan of 19 entries when somebody asks for help, which does not matter beside opening a browser.

The existing expectations for the console and rewrite addresses should hold without modification. A useful addition to the tests is a check that the file at the end of `ViewHelpUrl` for each view command appears in `HelpPageFiles()`, together with a check that `eView_System` and `eView_SystemToo` give equal addresses. I would also pin `RewriteHelpUrl()` to `ViewHelpUrl(eView_Rewrite)` and do the same for the page-cache and cluster functions. Finally, the list should be compared in full with its 19 names in order, because the order is the part that a later rearrangement of `kPages` could change unnoticed.

@@ -6,23 +6,42 @@
 #include "shell/InterfaceLanguage.h"
 #include "shell/MainNavigation.h"
 
+#include <optional>
+
 namespace {
 
-// Pairs a main-window command id with the file name of its help page.
-struct ViewPage {
-    int commandId;
+// One shipped help page: its file name and the main-window command ids whose view it describes.
+// Both ids stay empty for a page that no view opens.
+struct ShippedPage {
     std::string_view file;
+    std::optional<int> commandId = std::nullopt;
+    std::optional<int> secondCommandId = std::nullopt;
+
+    constexpr bool Describes(int id) const { return commandId == id || secondCommandId == id; }
 };
 
-// Searched in order, so if an id appeared twice its first entry would win. eView_System and
-// eView_SystemToo share one page, and any id not listed gets index.html.
-constexpr ViewPage kViewPages[] = {
-    {eView_Realtime, "realtime.html"},         {eView_AccessMonitor, "access-monitor.html"},
-    {eView_HostMonitor, "host-monitor.html"},  {eView_CacheRules, "page-cache.html"},
-    {eView_Rewrite, "rewrite.html"},           {eView_Security, "security.html"},
-    {eView_DiskCache, "disk-cache.html"},      {eView_DnsRedirect, "dns.html"},
-    {eView_Cluster, "cluster.html"},           {eView_CachedUrls, "cached-urls.html"},
-    {eView_System, "system-setting.html"},     {eView_SystemToo, "system-setting.html"},
+// Every shipped page, the overview first; HelpPageFiles() returns them in this order. Searched in
+// order, so if an id appeared twice its first entry would win. Any id not listed gets index.html.
+constexpr ShippedPage kPages[] = {
+    {"index.html"},
+    {"login.html"},
+    {"realtime.html", eView_Realtime},
+    {"access-monitor.html", eView_AccessMonitor},
+    {"host-monitor.html", eView_HostMonitor},
+    {"page-cache.html", eView_CacheRules},
+    {"refuse-cache.html"},
+    {"session-cache.html"},
+    {"clean-cache.html"},
+    {"rewrite.html", eView_Rewrite},
+    {"security.html", eView_Security},
+    {"disk-cache.html", eView_DiskCache},
+    {"dns.html", eView_DnsRedirect},
+    {"cluster.html", eView_Cluster},
+    {"cached-urls.html", eView_CachedUrls},
+    {"system-setting.html", eView_System, eView_SystemToo},
+    {"tools.html"},
+    {"password.html"},
+    {"alerts.html"},
 };
 
 // Each segment percent-encoded, so that a prefix with spaces or Chinese names still makes one valid address.
@@ -38,15 +57,13 @@
 
 const std::vector<std::string_view>& HelpPageFiles()
 {
-    // Built once on the first call; kept apart from kViewPages, which holds the same names for
-    // views only.
-    static const std::vector<std::string_view> files = {
-        "index.html",         "login.html",          "realtime.html",       "access-monitor.html",
-        "host-monitor.html",  "page-cache.html",     "refuse-cache.html",   "session-cache.html",
-        "clean-cache.html",   "rewrite.html",        "security.html",       "disk-cache.html",
-        "dns.html",           "cluster.html",        "cached-urls.html",    "system-setting.html",
-        "tools.html",         "password.html",       "alerts.html",
-    };
+    // Built once on the first call, from the same table that ViewHelpUrl() searches.
+    static const std::vector<std::string_view> files = [] {
+        std::vector<std::string_view> names;
+        for (const ShippedPage& page : kPages)
+            names.push_back(page.file);
+        return names;
+    }();
     return files;
 }
 
@@ -68,8 +85,8 @@
 std::string ViewHelpUrl(int commandId)
 {
     // A linear scan of the small table; the first matching id decides.
-    for (const ViewPage& page : kViewPages)
-        if (page.commandId == commandId)
+    for (const ShippedPage& page : kPages)
+        if (page.Describes(commandId))
             return HelpPageUrl(page.file);
     return ConsoleHelpUrl();
 }
@@ -81,7 +98,7 @@
 
 std::string PageCacheHelpUrl()
 {
-    return HelpPageUrl("page-cache.html");
+    return ViewHelpUrl(eView_CacheRules);
 }
 
 std::string RefuseCacheHelpUrl()
@@ -101,12 +118,12 @@
 
 std::string RewriteHelpUrl()
 {
-    return HelpPageUrl("rewrite.html");
+    return ViewHelpUrl(eView_Rewrite);
 }
 
 std::string ClusterHelpUrl()
 {
-    return HelpPageUrl("cluster.html");
+    return ViewHelpUrl(eView_Cluster);
 }
 
 std::string ToolsHelpUrl()
@@ -118,5 +135,5 @@
 {
     const std::string configured = options.SystemSettingUrl();
     // An empty value in the options file means no address is set.
-    return configured.empty() ? HelpPageUrl("system-setting.html") : configured;
+    return configured.empty() ? ViewHelpUrl(eView_System) : configured;
 }
